The code that puts a call record into a queue is written out four times: in both QYBackThread::schedule overloads, in FuncToMain and in FuncToMainND. Each copy takes the lock, places the record and drops the creator's reference before unlocking. Only one copy explains why that release must happen under the lock, so a later correction could easily miss the others. Please have this sequence, and the reason for its order, stated once for these four functions. Running order, reference counts, log texts and wake-ups must stay exactly as they are.

Four functions create a QYBackScheduleNode and then repeat the same steps. They open a block with a CScopeGuard, put the record into an engine::Array, call record->release() and close the block. The two QYBackThread::schedule overloads do this with m_backLock and m_calls, while FuncToMain and FuncToMainND do it with m_mainLock and m_mainQueue. The overloads even repeat the same bFirst branch, which chooses between add and insert at index 0.

The repetition matters because the steps carry a rule that is easy to break. A new record has one reference and the array retains it, so release() brings the count from 2 back to 1. If the release came after the unlock, the other thread could already have taken the record, run it and released it, and our release would then destroy it. Only the node-and-data overload of schedule gives this reason. The object overload merely says that the queue's reference is the only one left, and the two main-thread functions say nothing about the release.

I want one function in the file's unnamed namespace that does the locking, the placing and the release, with the explanation beside the release. It takes the mutex, the array, the record and the end of the queue to use. A free function is enough because the four members can pass their own lock and queue to it. A private member would need a declaration in the header, and it would also have to be shared by two classes, since schedule belongs to QYBackThread and the main-thread functions belong to QYThreadManager.

For the position I prefer a small enum to a bool. FuncToMain and FuncToMainND always insert at the front, and a bare false at those calls would tell the reader nothing. With QueueEnd::kFront the call says what happens, and the schedule overloads translate bFirst into kBack or kFront where they call it. That translation also keeps the fact that bFirst means the back of the array next to the comment that explains it, because the worker takes from the end.

The order can be checked with the example that the comment already uses. Calls A and B are scheduled with bFirst false and C with bFirst true, while the worker takes nothing. Today A is inserted at 0, B is inserted at 0 before it and C is added at the end, so m_calls holds B, A, C and the calls run as C, A, B. With the shared function, A and B go to kFront and C goes to kBack, which gives the same B, A, C. For the main queue, A then B through FuncToMain between two drains lie as B, A both before and after the change, and they run as B then A.

What follows the block in each function stays where it is. The schedule overloads log and then call wakeAll, and the main-thread functions log and then call scheduleDrainIfMain. The guard lives inside the shared function, so the lock is released when that function returns, and the comment about waking the worker only after the unlock remains true. I leave the logging and wake-up out of the shared function because the texts and the follow-up calls differ between the two classes, and wakeAll is a protected member of Thread that a free function cannot call.

The way the record holds its argument is not affected either. FuncToMain and FuncToMainND still construct the record with kAdopt, and schedule still uses the retaining default. The shared function only handles the record's own reference and never touches the object or node inside it. Callers such as the stage manager and the register manager, which pass objects through FuncToBack and FuncToMain, therefore need no change.

A test should pin down the two orders above, using both callback forms, because each form has its own entry point. It should also compare the target's retainCount before queuing and after the call has run. An unchanged count shows that the record was destroyed once its call had run, so it would catch a missing release in the shared function.

@@ -100,6 +100,22 @@
 }
 
 void logMainStart() { engine::log("主线程开始执行"); }
+
+// The end of a queue that a new record goes to.
+enum class QueueEnd { kFront, kBack };
+
+// Puts a new record into a queue under that queue's lock and leaves the queue holding the only
+// reference to it.
+void queueRecord(CMutex& mutex, engine::Array* queue, QYBackScheduleNode* record, QueueEnd end) {
+    CScopeGuard guard(mutex);
+    if (end == QueueEnd::kBack)
+        queue->add(record);
+    else
+        queue->insert(record, 0);
+    // Done inside the lock, where no other thread can have taken the record yet, so this release
+    // does not destroy it.
+    record->release();
+}
 
 // The thread manager from its construction until its destruction at exit.
 std::atomic<QYThreadManager*> g_liveManager{nullptr};
@@ -311,16 +327,9 @@
 void QYBackThread::schedule(engine::RefCounted* target, engine::ObjectHandler callback, engine::RefCounted* object,
                             bool bFirst) {
     QYBackScheduleNode* record = new QYBackScheduleNode(target, callback, object);
-    {
-        CScopeGuard guard(m_backLock);
-        // The worker takes from the end. Calls A and B queued normally lie as B, A; C with bFirst
-        // gives B, A, C, and they run as C, A, B.
-        if (bFirst)
-            m_calls->add(record);  // the end the worker takes next
-        else
-            m_calls->insert(record, 0);
-        record->release();  // the queue's reference is the only one now
-    }
+    // The worker takes from the end. Calls A and B queued normally lie as B, A; C with bFirst
+    // gives B, A, C, and they run as C, A, B.
+    queueRecord(m_backLock, m_calls, record, bFirst ? QueueEnd::kBack : QueueEnd::kFront);
     engine::log("把函数加到后台线程 bFirst=%d", bFirst ? 1 : 0);
     // Sent after the lock is released, so the woken worker does not run straight into it.
     wakeAll();
@@ -329,16 +338,7 @@
 void QYBackThread::schedule(engine::RefCounted* target, engine::NodeDataHandler callback, engine::Node* node,
                             void* data, bool bFirst) {
     QYBackScheduleNode* record = new QYBackScheduleNode(target, callback, node, data);
-    {
-        CScopeGuard guard(m_backLock);
-        if (bFirst)
-            m_calls->add(record);
-        else
-            m_calls->insert(record, 0);
-        // Done inside the lock, where the worker cannot have taken the record yet, so this release
-        // does not destroy it.
-        record->release();
-    }
+    queueRecord(m_backLock, m_calls, record, bFirst ? QueueEnd::kBack : QueueEnd::kFront);
     engine::log("把函数加到后台线程 bFirst=%d", bFirst ? 1 : 0);
     wakeAll();
 }
@@ -513,13 +513,9 @@
     // Adopting means that the record takes over the caller's reference to object, so the caller
     // must not release it afterwards.
     QYBackScheduleNode* record = new QYBackScheduleNode(target, callback, object, QYBackScheduleNode::kAdopt);
-    {
-        CScopeGuard guard(m_mainLock);
-        // Inserted at the front and drained from the front: A then B, queued between two drains,
-        // run as B then A, so callers cannot count on their order.
-        m_mainQueue->insert(record, 0);
-        record->release();
-    }
+    // Inserted at the front and drained from the front: A then B, queued between two drains,
+    // run as B then A, so callers cannot count on their order.
+    queueRecord(m_mainLock, m_mainQueue, record, QueueEnd::kFront);
     engine::log("把函数加到主线程");
     scheduleDrainIfMain();
 }
@@ -527,11 +523,7 @@
 void QYThreadManager::FuncToMainND(engine::RefCounted* target, engine::NodeDataHandler callback, engine::Node* node,
                                    void* data) {
     QYBackScheduleNode* record = new QYBackScheduleNode(target, callback, node, data, QYBackScheduleNode::kAdopt);
-    {
-        CScopeGuard guard(m_mainLock);
-        m_mainQueue->insert(record, 0);
-        record->release();
-    }
+    queueRecord(m_mainLock, m_mainQueue, record, QueueEnd::kFront);
     engine::log("把函数加到主线程");
     scheduleDrainIfMain();
 }
